The report designer's toolbar has no way to line up several selected objects. A clerk who wants a row of texts on one edge, or evenly spaced, has to place them one at a time, and each move is its own undo step.

Please let the toolbar align the selection left, right, top, bottom or centred on either axis, and space it evenly across or down. One command should be one undo step, and none if nothing moves. Commands that make no sense for the selection should not be offered, and when even spacing has no room the clerk should be told.

The toolbar at this point offers a grid toggle, 对齐网格, and then goes straight on to the band menu. The toggle only passes its state to setSnapToGrid and repaints the scene. That helps with placing one object at a time, but it says nothing about how several objects lie relative to each other. A template is mostly rows and columns of texts, so relative placement is the work a clerk does most.

The session already has what the change needs. DesignSession::edit takes a caption and a function that changes a copy of the template, and it makes that one step of undo. DesignScene::selectedRefs gives the selected objects in template order. The missing part is the arithmetic between those two calls, plus a menu to start it. All of that fits in this file, so no class has to declare anything new.

I consider moveObjects first, because it keeps objects inside the band. It takes one distance for all the refs it is given, though, while aligning needs a different distance for each object. Calling it once per object would probably leave one undo step per object, which is exactly the nuisance I want to remove. So I compute every offset up front and apply them all inside a single edit call.

Each command is described by an axis and a placement: Start, Centre, End or Spread. Two axes times four placements give the eight menu entries, and one function serves them all. The alternative is eight small functions that differ only in left versus top, and those are easy to get wrong in one copy. An Extent holds where an object begins and ends along the chosen axis, so the arithmetic never needs to know which axis it works on.

Lines need care. A ReportObject of kind Line keeps its position in lineMm, not rectMm, and its two ends may run in either direction. extentOf therefore builds a rectangle from the two ends and normalizes it. When objects move, I translate both rectMm and lineMm, so the same code serves every kind of object.

The selection carries no notion of a leading object, so I align to the selection's own outer edges. Take two texts, one from 10 to 40 mm and one from 12.5 to 32.5 mm. Today the clerk has to bring the second one to 10 by hand. With 左对齐 the smallest start is 10, the first text gets an offset of 0 and the second gets -2.5, so it ends up from 10 to 30. With 右对齐 the largest end is 40, so the second moves by 7.5 and ends from 20 to 40. No object can leave the range that the selection already covers.

Even spacing sorts the objects by where they begin, keeps the first and the last in place, and makes the gaps between neighbours equal. For objects at 0 to 10, 14 to 34 and 50 to 60 mm, the distance from the first start to the last end is 60 and the lengths add up to 40. That leaves 20 mm for two gaps, so each gap is 10. The middle object moves from 14 to 20 and ends at 40, with 10 mm free on both sides.

That formula can also give a negative gap, when the objects between the outer two are too wide to fit. Following it blindly would make objects overlap, and a wide one could even start before the first object and leave the band. I stop there and tell the clerk that the others do not fit. Silently doing nothing would look like a broken command, because the entry was enabled.

Positions are measured from each band's own top-left corner, and that corner lies on the page's left margin for every band. Horizontal positions can therefore be compared between bands, which is useful for lining up a column header with the data below it. Vertical positions cannot, because 5 mm down in one band has nothing to do with 5 mm down in another. So canArrange accepts objects from different bands for horizontal alignment, but requires one band for vertical commands. It also requires one band for spacing on either axis, since a row of gaps across several bands means little. Alignment needs two objects and spacing needs three.

The same canArrange check is used twice. The menu sets each entry's enabled state when it is about to show, as the band menu already does. arrangeSelection asks again before it does anything, because an action can be triggered from code without the menu ever having opened. Each entry captures its own command, so the pairing does not depend on the order of the menu's actions.

Repeated commands are the next edge case. Aligning something that is already aligned must not create an undo step, and it must not mark the template as modified. Comparing with exact zero is not enough, because sums of doubles leave tiny remainders. The last object in a spread, which should stay put, can come out a hair away from zero. I drop every offset under 0.001 mm before the edit. If none is left, the function returns without touching the session. Dropping them individually also keeps that rounding noise out of the coordinates of objects that should not move.

edit can refuse a result the template reader would not take, and it does so with a ReportError. I catch that and show it under the designer's caption, the same way the band menu's handler reports its failures. The session promises that a refused edit changes nothing, so no cleanup is needed. The scene keeps its selection by ObjectRef across rebuilds, and the object order does not change. The clerk can therefore run a second command on the same objects straight away.

The new button needs the same behaviour as the band button, where a click on the button itself, and not just on its arrow, pops the menu up at the dialog's centre. Rather than write that connection a second time, I move it into attachMenu and let buildBandMenu call it. The band button still gets its menu and still opens it at the same point.

A test should select two texts, trigger the left alignment, check that both start at the smaller left edge, and check that one undo puts both back. Triggering it again on aligned texts should leave the undo count as it was. The 0, 14 and 50 mm example pins down spacing, and a selection that is too wide should produce the message and no step. A line drawn from right to left should align by its leftmost end. Finally, with objects from two bands selected and the menu about to show, left alignment should be enabled and top alignment disabled.

@@ -2,7 +2,8 @@
  * Edits one report template in a modal dialog. The constructor opens a DesignSession on the path
  * and builds a DesignScene on it. It then wires the toolbar, palette, field list, view and
  * property panel. Every change goes through the session and its undo stack, and the scene holds
- * the selection and the current band. design() runs the dialog. After a save it forgets the page
+ * the selection and the current band. The arrange menu aligns or evenly spaces the selected
+ * objects as one step of undo. design() runs the dialog. After a save it forgets the page
  * setup and reloads the caller's report if that report uses the same file. preview() lends the
  * edited template to that report and puts its own back afterwards.
  */
@@ -29,6 +30,10 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "DialogService.h"
 #include "ScreenPlacement.h"
 
@@ -41,6 +46,167 @@
 const QString kCaption = QStringLiteral("报表设计");
 /// How far a pasted copy lies from what was copied, in mm.
 constexpr double kPasteOffsetMm = 2;
+/// An object closer than this to where it should go counts as there already, in mm.
+constexpr double kInPlaceMm = 0.001;
+
+/// Where an arrange command puts the selected objects along its axis: on the selection's first
+/// edge, its middle or its last edge, or with equal gaps between them.
+enum class Placement { Start, Centre, End, Spread };
+
+/// One entry of the arrange menu.
+struct ArrangeCommand {
+    const char* name;
+    QString caption;
+    Qt::Orientation axis;
+    Placement placement;
+};
+
+/// What an object covers along one axis, in mm from its band's corner.
+struct Extent {
+    double from = 0;
+    double to = 0;
+};
+
+/// One selected object and how far it is to move along the axis.
+struct Move {
+    ObjectRef ref;
+    Extent extent;
+    double byMm = 0;
+};
+
+Extent extentOf(const ReportObject& object, Qt::Orientation axis)
+{
+    // A line is placed by its two ends, which may run in either direction.
+    const QRectF r = object.kind == ReportObject::Kind::Line
+                         ? QRectF(object.lineMm.p1(), object.lineMm.p2()).normalized()
+                         : object.rectMm;
+    return axis == Qt::Horizontal ? Extent{r.left(), r.right()} : Extent{r.top(), r.bottom()};
+}
+
+// Every band starts on the left margin, so objects of different bands can share a left or right
+// edge. Heights are counted from each band's own top, and gaps only mean something within a band.
+bool canArrange(const QList<ObjectRef>& refs, const ArrangeCommand& command)
+{
+    const bool spread = command.placement == Placement::Spread;
+    if (refs.size() < (spread ? 3 : 2))
+        return false;
+    if (command.axis == Qt::Horizontal && !spread)
+        return true;
+    return std::all_of(refs.begin(), refs.end(),
+                       [&refs](const ObjectRef& ref) { return ref.band == refs.first().band; });
+}
+
+// Sets the moves that leave equal gaps between the objects. The first and the last stay where they
+// are. False when the others do not fit between them.
+bool spreadEvenly(std::vector<Move>& moves)
+{
+    std::sort(moves.begin(), moves.end(),
+              [](const Move& a, const Move& b) { return a.extent.from < b.extent.from; });
+    double gap = moves.back().extent.to - moves.front().extent.from;
+    for (const Move& m : moves)
+        gap -= m.extent.to - m.extent.from;
+    gap /= double(moves.size() - 1);
+    if (gap < -kInPlaceMm)
+        return false;
+    double at = moves.front().extent.from;
+    for (Move& m : moves) {
+        m.byMm = at - m.extent.from;
+        at += m.extent.to - m.extent.from + gap;
+    }
+    return true;
+}
+
+// Sets the moves that bring the objects to an edge or the middle of what they cover together.
+void alignTogether(std::vector<Move>& moves, Placement placement)
+{
+    Extent all = moves.front().extent;
+    for (const Move& m : moves) {
+        all.from = std::min(all.from, m.extent.from);
+        all.to = std::max(all.to, m.extent.to);
+    }
+    for (Move& m : moves) {
+        if (placement == Placement::Start)
+            m.byMm = all.from - m.extent.from;
+        else if (placement == Placement::End)
+            m.byMm = all.to - m.extent.to;
+        else
+            m.byMm = (all.from + all.to - m.extent.from - m.extent.to) / 2;
+    }
+}
+
+// Arranges the selected objects in one step of undo, or in none when they all lie right already.
+void arrangeSelection(DesignScene& scene, const ArrangeCommand& command)
+{
+    const QList<ObjectRef> refs = scene.selectedRefs();
+    if (!canArrange(refs, command))
+        return;
+    std::vector<Move> moves;
+    for (const ObjectRef& ref : refs)
+        moves.push_back({ref, extentOf(*scene.session().object(ref), command.axis), 0});
+    if (command.placement != Placement::Spread) {
+        alignTogether(moves, command.placement);
+    } else if (!spreadEvenly(moves)) {
+        platform::dialogs().information(QStringLiteral("首尾两个对象之间放不下其余对象，无法等距分布。"), kCaption);
+        return;
+    }
+    moves.erase(std::remove_if(moves.begin(), moves.end(),
+                               [](const Move& m) { return std::abs(m.byMm) < kInPlaceMm; }),
+                moves.end());
+    if (moves.empty())
+        return;
+    const bool across = command.axis == Qt::Horizontal;
+    try {
+        scene.session().edit(command.caption, [&moves, across](ReportTemplate& tmpl) {
+            for (const Move& m : moves) {
+                ReportObject& o = tmpl.bands[size_t(m.ref.band)].objects[size_t(m.ref.object)];
+                const QPointF by = across ? QPointF(m.byMm, 0) : QPointF(0, m.byMm);
+                o.rectMm.translate(by);
+                o.lineMm.translate(by);
+            }
+        });
+    } catch (const ReportError& e) {
+        platform::dialogs().error(e.message(), kCaption);
+    }
+}
+
+// Gives a tool-bar button its menu. Clicking the button itself, not just its arrow, pops the menu
+// up at the window's centre.
+void attachMenu(QAction& button, QMenu& menu, QWidget& window)
+{
+    button.setMenu(&menu);
+    QObject::connect(&button, &QAction::triggered, &window, [&menu, &window] {
+        menu.popup(window.mapToGlobal(window.rect().center()));
+    });
+}
+
+void addArrangeMenu(QToolBar& toolBar, DesignScene& scene, QWidget& window)
+{
+    QAction* button = toolBar.addAction(QStringLiteral("排列"));
+    button->setObjectName(QStringLiteral("act_Arrange"));
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("mnu_Arrange"));
+    const ArrangeCommand commands[] = {
+        {"act_AlignLeft", QStringLiteral("左对齐"), Qt::Horizontal, Placement::Start},
+        {"act_AlignCentre", QStringLiteral("水平居中"), Qt::Horizontal, Placement::Centre},
+        {"act_AlignRight", QStringLiteral("右对齐"), Qt::Horizontal, Placement::End},
+        {"act_AlignTop", QStringLiteral("顶端对齐"), Qt::Vertical, Placement::Start},
+        {"act_AlignMiddle", QStringLiteral("垂直居中"), Qt::Vertical, Placement::Centre},
+        {"act_AlignBottom", QStringLiteral("底端对齐"), Qt::Vertical, Placement::End},
+        {"act_SpreadAcross", QStringLiteral("横向等距"), Qt::Horizontal, Placement::Spread},
+        {"act_SpreadDown", QStringLiteral("纵向等距"), Qt::Vertical, Placement::Spread},
+    };
+    for (const ArrangeCommand& command : commands) {
+        QAction* action = menu->addAction(command.caption);
+        action->setObjectName(QLatin1String(command.name));
+        QObject::connect(action, &QAction::triggered, &scene,
+                         [&scene, command] { arrangeSelection(scene, command); });
+        // Only what the selection allows can be chosen.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [&scene, action, command] {
+            action->setEnabled(canArrange(scene.selectedRefs(), command));
+        });
+    }
+    attachMenu(*button, *menu, window);
+}
 
 }  // namespace
 
@@ -101,6 +267,7 @@
         m_scene->setSnapToGrid(on);
         m_scene->update();
     });
+    addArrangeMenu(*m_toolBar, *m_scene, *this);
     m_toolBar->addSeparator();
     buildBandMenu();
     addTool("act_RemoveBand", QStringLiteral("删除区段"), &ReportDesigner::removeBand);
@@ -208,11 +375,7 @@
         for (int i = 0; i < actions.size(); ++i)
             actions[i]->setEnabled(m_session->bandIndex(kinds[i]) < 0);
     });
-    m_addBand->setMenu(menu);
-    // Clicking the button itself, not just its arrow, pops the menu up at the dialog's centre.
-    connect(m_addBand, &QAction::triggered, this, [menu, this] {
-        menu->popup(mapToGlobal(rect().center()));
-    });
+    attachMenu(*m_addBand, *menu, *this);
 }
 
 void ReportDesigner::updateCaption()
